When SafeXml refuses a reply because it contains a document type declaration or because its elements nest too deeply, the reason only names the rule that was broken. Nothing says where in the reply that happened, so somebody holding a long reply has to search it by hand. For these two refusals the reason should also give the line and column, both counted from 1, and show which declaration or which innermost elements are concerned. The present wording should stay at the start of the text. Which replies are accepted must not change.

The scan refuses markup for two reasons, and both messages are fixed sentences. A "<!" that starts neither a comment nor a CDATA section yields "document type declarations are not accepted", and a start tag that takes depth past MaxDepth yields "elements nested deeper than 256 levels". In both branches p still points at the offending "<" when the message is built, so the exact place is known at that moment and then dropped.

For the nesting case the position alone is only half an answer. It shows where the limit is crossed, but the interesting question is which elements keep opening inside one another. That may be a genuinely recursive structure, or a tag that the sender never closes. A short path of the innermost tags answers this directly, whereas a bare column in a reply written on a single line still sends the reader back to counting.

The declaration message has a gap of its own. It is used for whatever follows "<!" once the longer markers have been ruled out, so a mistyped section marker gets the same sentence as a real DOCTYPE. Showing the name that follows the "<" separates the two cases without changing what is refused.

I could keep a line and column counter inside the main loop, but the branches move p in jumps through skipPast. Every jump would need its own count of line ends, and accepted replies would pay for numbers that nobody reads. Counting from the beginning of the text up to p, at the moment of refusal, is simpler and leaves the loop alone. It is a second walk over part of the reply, but it happens at most once per call, because each of these branches returns false straight afterwards.

That walk belongs in a new helper, setReasonAt, next to setReason. Some callers pass no reason, so the helper returns before counting anything when the pointer is null. Otherwise it builds the complete text and hands it to setReason, which remains the one place that writes to the caller's string.

Line ends need a little care. A "\n" ends a line, a lone "\r" ends a line, and "\r\n" must count once. I treat "\r" as a line end only if the next character is not "\n". Reading that next character is safe because the walk stops before p, and p itself is a readable "<". Columns are counted in QChar units, so a tab counts as one column and a character outside the basic plane counts as two.

To show the path I need the start of each tag that is currently open. An array of MaxDepth + 1 pointers, indexed by depth - 1, is enough, because the function returns as soon as depth reaches 257. A level that closes and opens again simply overwrites its slot. I prefer this to a stack that is popped on end tags, since it adds no work to the end tag branch and leaves depth as the single value that decides acceptance.

Malformed input needs attention here. An end tag without a start tag can take depth to zero or below, and the next start tag may then leave it at zero or less, so the slot is written only when depth is positive. When depth does reach 257, it has passed through each level from 1 upwards by an increment, and each of those increments filled its slot. The path therefore never reads an empty pointer.

The text taken from the reply has to stay short and readable. The helper tagName accepts letters, digits and a few punctuation characters that occur in names, and it stops after 40 characters or at the end of the reply. Attributes and element content are left out, since they could make the reason long and do not help to identify the tag. The path covers five levels, including the refused one, which is enough to recognise a repeating pattern of a few elements.

Take 257 repetitions of "<a>" on one line. Today the reason is "elements nested deeper than 256 levels". With the new code the last tag starts after 256 times 3 characters, so the reason becomes "elements nested deeper than 256 levels at line 1, column 769: .../a/a/a/a/a". Now take an XML declaration on the first line and "<!DOCTYPE reply>" at the start of the second. The reason today is "document type declarations are not accepted", and it becomes "document type declarations are not accepted at line 2, column 1: <!DOCTYPE".

The return values do not move: the "<!" branch still refuses unconditionally, and the nesting comparison is still depth greater than MaxDepth after the increment. What callers notice is a longer reason. The gateway response parsing and the version check both pass a string to receive it, so any code that compares the whole text rather than its beginning still has to be checked. The comment at the top should mention the additional information too.

Tests should pin down both example texts, and a declaration after "\r\n" as well as after a lone "\r", with line 2 expected in each case. A further case should put a surplus end tag in front of the nested tags. That tag lowers depth by one, so 257 start tags after it are still accepted and the 258th is refused with a complete path. Finally, a refusal without a reason pointer should still return false.

@@ -1,9 +1,12 @@
 /*
  * Checks a reply's size, markup and nesting in one pass over the characters before the DOM parser
  * sees it. parse runs isAcceptable first and builds the document only when that succeeds. Both
- * report a refusal through the optional reason, which is left untouched on success.
+ * report a refusal through the optional reason, which is left untouched on success. A refusal for
+ * markup or nesting also says where in the reply it arose and which tags are concerned.
  */
 #include "safexml.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,10 +31,57 @@
     return end;
 }
 
+// Limits for what a reason shows of the reply, so that it stays one readable line.
+const int MaxShownName = 40;
+const int ShownLevels = 5;
+
+// The name after the "<" at p, for example "item" or "!DOCTYPE". Attributes are left out and long
+// names are cut.
+QString tagName(const QChar *p, const QChar *end)
+{
+    const QChar *first = p + 1;
+    const QChar *q = first;
+    while (q != end && q - first < MaxShownName
+           && (q->isLetterOrNumber() || QStringLiteral("!:_-.").contains(*q)))
+        ++q;
+    return QString(first, int(q - first));
+}
+
+// The innermost of the count open tags as a path, the deepest one last. starts holds the position
+// of the "<" of each.
+QString tagPath(const QChar *const *starts, int count, const QChar *end)
+{
+    QStringList names;
+    for (int i = qMax(0, count - ShownLevels); i < count; ++i)
+        names.append(tagName(starts[i], end));
+    return QStringLiteral(".../") + names.join(QStringLiteral("/"));
+}
+
 void setReason(QString *reason, const QString &text)
 {
     if (reason)
         *reason = text;
+}
+
+// Like setReason, with the line and column of the "<" at p, both counted from 1, and a detail.
+// Lines are counted only here, so an accepted reply costs nothing extra.
+void setReasonAt(QString *reason, const QString &text, const QChar *begin, const QChar *p,
+                 const QString &detail)
+{
+    if (!reason)
+        return;
+    int line = 1;
+    const QChar *lineStart = begin;
+    for (const QChar *q = begin; q != p; ++q) {
+        // "\r\n" ends one line, not two. q + 1 is at most p and can therefore be read.
+        if (*q == QLatin1Char('\n')
+            || (*q == QLatin1Char('\r') && *(q + 1) != QLatin1Char('\n'))) {
+            ++line;
+            lineStart = q + 1;
+        }
+    }
+    setReason(reason, QStringLiteral("%1 at line %2, column %3: %4")
+              .arg(text).arg(line).arg(int(p - lineStart) + 1).arg(detail));
 }
 
 } // namespace
@@ -48,7 +98,10 @@
     // p moves forward on every round and never passes end, so the scan finishes for malformed
     // input too.
     const QChar *end = p + xml.size();
+    const QChar *begin = p;
     int depth = 0;
+    // Where the open tag of each level starts, level 1 first. The last slot is for the refused one.
+    const QChar *starts[MaxDepth + 1] = {};
     while (p != end) {
         if (*p != QLatin1Char('<')) {
             ++p;
@@ -61,7 +114,8 @@
         } else if (startsAt(p, end, "<![CDATA[")) {
             p = skipPast(p + 9, end, "]]>");
         } else if (startsAt(p, end, "<!")) {
-            setReason(reason, QStringLiteral("document type declarations are not accepted"));
+            setReasonAt(reason, QStringLiteral("document type declarations are not accepted"),
+                        begin, p, QStringLiteral("<") + tagName(p, end));
             return false;
         } else if (startsAt(p, end, "<?")) {
             p = skipPast(p + 2, end, "?>");
@@ -86,9 +140,13 @@
             // A self-closing tag such as <a/> adds no level. Level 256 is still accepted, level
             // 257 is refused.
             if (q == end || *(q - 1) != QLatin1Char('/')) {
-                if (++depth > MaxDepth) {
-                    setReason(reason, QStringLiteral("elements nested deeper than %1 levels")
-                              .arg(MaxDepth));
+                ++depth;
+                // Surplus end tags can take depth below 1, and such levels have no slot.
+                if (depth > 0)
+                    starts[depth - 1] = p;
+                if (depth > MaxDepth) {
+                    setReasonAt(reason, QStringLiteral("elements nested deeper than %1 levels")
+                                .arg(MaxDepth), begin, p, tagPath(starts, depth, end));
                     return false;
                 }
             }
